The guard benchmark spends much of its time on figures that are only shown for comparison. The deny script run from source, and `python3` with site enabled, are started in every round, exactly as often as the compiled hook, although only the slowest hook case goes to the summary. A full run should take noticeably fewer interpreter starts. The hook cases and the bare interpreter must keep a sample from every round. The comparison rows may rest on fewer samples if they stay interleaved, are held against bare runs from the same rounds, and the table shows how many runs each row has.

The hot path here is the sampling loop: for each round it goes through every case and calls `run_once_ms`, which starts one interpreter and waits for it. The number of starts is therefore the number of rounds times the number of cases, and nothing distinguishes a case the benchmark exists to measure from one that is only printed for comparison.

The cases fall into two groups. The bare `python3 -I -S -B -c pass` is the yardstick, and the cases built with `entry_text` are the hook as a run lays it; their slowest ratio is what `note_for_summary` receives. The site-enabled `python3 -c pass` and the "from source" cases are printed, and the slowest source ratio appears in the closing line, but neither reaches the summary. The source cases are probably also the slowest to run, because Python compiles a script given by path at every start.

So the comparison rows should be sampled less often. I give `Case` a field `every`, with a default of 1, and `runs_in` answers whether a case takes part in a given round by testing `round % c.every == 0`. The comparison cases get `beside_every`, which is 4. Round 0 always satisfies the test, so every case has at least one sample whenever there is at least one round.

With 60 rounds, a "from source" case is started 60 times under the present loop. Under the new one it runs in rounds 0, 4, 8 and so on up to 56, which is 15 starts. A hook case is started 60 times either way. Since there is one source case for each hook case, three quarters of the source starts go away, and the site-enabled case shrinks in the same proportion.

A simpler idea is to time the comparison cases in a loop of their own after the main one, with fewer rounds. I reject it because the benchmark relies on interleaving: a stretch of heavy load should fall on all cases alike. A separate loop would measure the source cases at a different time from their yardstick. Skipping rounds inside the same loop keeps them next to the bare interpreter's runs.

Dropping some of the source cases altogether would also save starts, but the closing line reports the slowest of them, and which one that is can only be known by running them all. Lowering the number of rounds for everything would weaken the hook figure, which is the one that matters. Both options give up something the reader of the table uses today, while thinning the comparison rows costs only some precision in those rows.

Thinning does raise a question about the ratio. Today one `floor`, the median of case 0 over all rounds, divides every other median. If a case ran only in some rounds, dividing by a median over all of them would compare different stretches of time. `floor_beside` therefore picks the bare runs from the rounds in which the case itself ran, and the ratio uses their median.

A small made-up example shows the difference. Take six rounds in which the bare interpreter needs 10, 10, 10, 10, 20 and 20 ms because the machine slows down, and a source case that runs in rounds 0 and 4 and needs 50 and 100 ms. Its median, the element at index 1 of the two sorted values, is 100. The bare median over all six rounds is 10, which would give a ratio of 10. Over rounds 0 and 4 the bare values are 10 and 20 and their median is 20, so the ratio is 5, and that matches the slowdown in both rounds.

For the hook cases this changes nothing in the arithmetic. Their `every` is 1, so `floor_beside` returns all the bare runs and the divisor is the same median as before. The bare interpreter is divided by its own median and still prints 1.00. The value passed to `note_for_summary` is therefore computed by the same formula from the same number of samples.

Picking rounds by index works only while the samples are in the order they were taken, and the present code sorts each vector in place as it prints. Sorting case 0 first would destroy that order before the later rows need it. `median_of` takes its vector by value and sorts the copy, returning the element at `size() / 2` just as the present lines do, and the minimum comes from `std::min_element` instead of the front of a sorted vector. These vectors hold one double per round, so the copies are negligible beside a process start.

While in this path I also move the preparation of `SpawnOptions` out of `run_once_ms`. Today each call copies the whole `argv`, which for the hook cases contains the complete entry text, and looks up the temporary directory again. None of it changes between rounds, so `timed_case` builds the options once and `Case` carries them. This preparation already happens before `start` is taken, so no measured time moves; the saving is small and only in the benchmark's own work. `process::run` takes the options by const reference, so reusing them is safe.

The table has to be honest about the unequal sampling. A median of 15 runs is less steady than one of 60, and a reader who sees the rows side by side would assume equal weight. I add a "runs" column at the end of each row that prints `samples[i].size()`. The existing columns keep their order and format, but anything that reads the printed table by its last column would notice, so that has to be checked; the summary file is probably what other tools read.

With short runs the thinning is more visible: with three rounds each comparison case runs once, and with five it runs twice. That is acceptable for a quick look, and the new column says so. Someone who wants a steadier source figure can ask for more rounds. I do not add a separate option for the stride, because it would be one more setting for rows that nothing holds to a target.

There is no natural unit test for a timing program, but a few facts can be checked by hand. With 8 rounds, the bare and hook rows should show 8 runs and the comparison rows 2, from rounds 0 and 4. The first row's ratio should be 1.00, and the summary should still receive one entry for the slowest hook call. The opening comment also has to change, since it describes how the runs are interleaved and which median each ratio is taken against.

@@ -7,9 +7,11 @@
 // starts the hook once for every file and shell tool call, so the
 // difference is paid on each of them. The deny script run from its source,
 // as the hook ran before it was compiled, and `python3 -c pass` with site
-// enabled are shown beside it. Runs are interleaved, and each median is
-// reported as a ratio to the bare interpreter's; the slowest hook case goes
-// to the summary.
+// enabled are shown beside it. Neither is what a tool call pays, and from
+// source the script is compiled anew at every start, so these run in one
+// round of `beside_every` instead of in all of them. Runs are interleaved,
+// and each median is reported as a ratio to the bare interpreter's over the
+// same rounds; the slowest hook case goes to the summary.
 
 #include "base/process.hpp"
 #include "command_timing.hpp"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,17 +36,32 @@
 
 struct Case {
   std::string name;
-  std::vector<std::string> argv;
+  process::SpawnOptions options; // made once, the same for every run
   std::string input;
+  std::size_t every = 1; // run in one round of this many, the first included
 };
 
+// How seldom the cases that are only shown beside the hook are run. They
+// reach no summary, and would otherwise take most of the benchmark's time.
+constexpr std::size_t beside_every = 4;
+
+Case timed_case(std::string name, std::vector<std::string> argv, std::string input,
+                std::size_t every = 1) {
+  Case c;
+  c.name = std::move(name);
+  c.options.argv = std::move(argv);
+  c.options.cwd = fs::temp_directory_path();
+  c.options.in = process::Stdio::Pipe;
+  c.input = std::move(input);
+  c.every = every;
+  return c;
+}
+
+bool runs_in(const Case& c, std::size_t round) { return round % c.every == 0; }
+
 double run_once_ms(const Case& c) {
-  process::SpawnOptions options;
-  options.argv = c.argv;
-  options.cwd = fs::temp_directory_path();
-  options.in = process::Stdio::Pipe;
   const auto start = std::chrono::steady_clock::now();
-  const process::Output output = process::run(options, c.input);
+  const process::Output output = process::run(c.options, c.input);
   const auto end = std::chrono::steady_clock::now();
   if (!output.status.success()) {
     std::fprintf(stderr, "%s failed: %s\n%s", c.name.c_str(), output.status.describe().c_str(),
@@ -51,6 +69,23 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Takes a copy to sort: the samples themselves stay in the order of the
+// rounds, which `floor_beside` goes by.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Of the bare interpreter's runs, `floor` (one a round, in order), those made
+// in the rounds `c` ran in: a case run seldom is held against the same
+// stretches of the machine's load as it met itself.
+std::vector<double> floor_beside(const std::vector<double>& floor, const Case& c) {
+  std::vector<double> same_rounds;
+  for (std::size_t round = 0; round < floor.size(); ++round)
+    if (runs_in(c, round)) same_rounds.push_back(floor[round]);
+  return same_rounds;
 }
 
 std::string event(const std::string& tool, const nlohmann::json& input) {
@@ -126,34 +161,35 @@
       {"Bash: push to main (denied)", event("Bash", {{"command", "git push origin main"}})},
   };
   std::vector<Case> cases = {
-      {"python3 -I -S -B -c pass", hook({"-c", "pass"}), ""},
-      {"python3 -c pass (site enabled)", {python, "-c", "pass"}, ""},
+      // The floor, first and in every round: `floor_beside` counts on it.
+      timed_case("python3 -I -S -B -c pass", hook({"-c", "pass"}), ""),
+      timed_case("python3 -c pass (site enabled)", {python, "-c", "pass"}, "", beside_every),
   };
   const std::size_t first_hook = cases.size();
   for (const auto& [name, input] : calls)
-    cases.push_back({name, hook({"-c", entry_text}), input});
+    cases.push_back(timed_case(name, hook({"-c", entry_text}), input));
   const std::size_t first_source = cases.size();
   for (const auto& [name, input] : calls)
-    cases.push_back({"from source: " + name, hook({script.string()}), input});
+    cases.push_back(
+        timed_case("from source: " + name, hook({script.string()}), input, beside_every));
 
   std::vector<std::vector<double>> samples(cases.size());
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < cases.size(); ++i)
-      samples[i].push_back(run_once_ms(cases[i]));
+      if (runs_in(cases[i], static_cast<std::size_t>(round)))
+        samples[i].push_back(run_once_ms(cases[i]));
 
-  std::printf("%-42s %10s %10s %8s\n", "tool call", "median ms", "min ms", "ratio");
-  double floor = 0;
+  std::printf("%-42s %10s %10s %8s %6s\n", "tool call", "median ms", "min ms", "ratio", "runs");
   double slowest_hook = 0;
   double slowest_source = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::sort(samples[i].begin(), samples[i].end());
-    const double median = samples[i][samples[i].size() / 2];
-    if (i == 0) floor = median;
-    const double ratio = median / floor;
+    const double median = median_of(samples[i]);
+    const double fastest = *std::min_element(samples[i].begin(), samples[i].end());
+    const double ratio = median / median_of(floor_beside(samples[0], cases[i]));
     if (i >= first_hook && i < first_source) slowest_hook = std::max(slowest_hook, ratio);
     if (i >= first_source) slowest_source = std::max(slowest_source, ratio);
-    std::printf("%-42s %10.2f %10.2f %8.2f\n", cases[i].name.c_str(), median, samples[i].front(),
-                ratio);
+    std::printf("%-42s %10.2f %10.2f %8.2f %6zu\n", cases[i].name.c_str(), median, fastest, ratio,
+                samples[i].size());
   }
   std::printf("slowest call: %.2f compiled, %.2f from source\n", slowest_hook, slowest_source);
   bench::note_for_summary("guard hook per call, slowest", slowest_hook);
